The chart's layout takes no account of how crowded the chart is. When many owners have equal planet counts, which is common early in a game, their side-by-side marks in the newest years run into the legend, and their parted lines can run off the bottom of the screen. On a low screen, the legend can also need more rows than there are. Please make the layout leave room for these marks, lines and legend rows, as far as a readable chart size allows. Charts that already fit must keep their present layout.

LayOutChart works from fixed figures. The last year stands at width - LegendWidth - 24, the legend starts at width - LegendWidth, and the two panels halve the rows that the title, labels, gap and margins leave. The only thing it takes from the history, apart from the year range, is the top value of each scale. It never asks how many owners there are or how many of them share a value.

That matters because the later steps move things out of each other's way. MarkColumns moves a mark right by MarkStep, 6 pixels, for every earlier mark on the same pixel. LineOffsets moves a segment down by LineStep, 3 pixels, for every earlier segment it would cover. Both shifts grow with the number of equal owners, while the room beside and below the panels is constant.

Take a 640 by 480 screen, years 3001 and 3002, a player with 12 planets and 20 other owners with one known planet each. The legend starts at column 472 and the year 3002 stands at column 448. The twentieth mark is shifted by 19 times 6, so it lands at column 562, deep inside the legend. The fifth equal mark already stands at 472, the legend's first column.

The lines have the same trouble vertically. The planets panel spans rows 254 to 440, and its scale tops out at 20, so a value of 1 stands 9 rows above the bottom, at row 431. The twentieth line is lowered by 57 pixels to row 488, but the last row of the screen is 479. That owner's line is simply not on the picture.

The legend is the third constant. LegendRow is 12 by default and nothing in LayOutChart changes it. It starts at row 32, so 27 series need rows up to 356, which is more than a 350-row screen has. I assume the drawing code gives each series one legend row of that pitch; this should be checked against historychart.cpp, which draws from the same layout.

One way out would be to wrap or cap the shifts inside MarkColumns and LineOffsets. I reject that because the header promises a fixed step for every earlier mark or segment, and capping would put owners back on top of each other, which is what the shifts exist to prevent. The layout is the right place to give way: Right, the panel rows and LegendRow are all its own fields, and callers already read them from there.

So LayOutChart first sets up the present layout, then builds the series with ChartSeriesOf and measures the result. FurthestMark takes the largest column MarkColumns returns, and LowestLine takes the lowest row of any segment with its offset. Measuring with the real functions, rather than counting equal owners separately, means the rules for what counts as the same spot stay in one place. It costs an extra ChartSeriesOf call and a few extra placement passes per layout, which seems acceptable for a few dozen owners at most.

FitMarks moves Right left by whatever the furthest mark exceeds LegendX - MarkStep. It has to repeat, because an earlier year moves by only part of what Right moves. With 25 years, and 20 equal marks only in the last year but one, that year stands at 432 and its furthest mark at 546. Moving Right by 80 still leaves the mark at 469, and a second step of 3 brings it to 466. Each pass lowers Right by at least one pixel, so the loop ends.

FitLines does the same with the panel heights. Both panels keep equal heights, so taking one row from each raises the lower bottom by two, and half the overrun, rounded up, is enough for a first try. Lines of nonzero value rise slightly less than the bottom does, and a flatter panel can make more values round to one row, so this too is measured again after each step. PlacePanels holds the placement arithmetic, so that the first layout and each shrunken one use the same formula.

The order matters. The scales must have their Max before anything is measured, because Y divides by it. The panel heights come before Right, because the rows decide which marks fall on one pixel. FitLegend only needs the number of series and can go last.

In the example, the lowest line exceeds row 479 by 9, so each panel loses 5 rows and becomes 181 high. The lower panel then ends at row 430, a value of 1 stands at 421, and the twentieth line lies at 478. The furthest mark exceeds column 466 by 96, so Right becomes 352 and that mark lands exactly at 466. The legend has 23 series in 448 rows and keeps its pitch of 12.

Charts that fit must not move. With four equal owners in the newest year, the furthest mark is at 448 plus 18, which is 466, so the overrun is 0 and Right stays 448. Without kept years there are no series, so neither measurement finds an overrun, and FitLegend returns before dividing by zero. The legend pitch is clamped between 8, the height of the bitmap font, and its present 12; the 27 series on 350 rows get 11.

There are limits to how far the chart may shrink. LeastColumns and LeastPanelRows stop the loops at 96 columns and 40 rows per panel, since a chart flatter than that tells nothing, and taking the minimum with the present size ensures that a tiny screen is never widened by them. Shifted lines may also still cross the year labels beneath the panel, because those labels probably follow the panel's bottom; what is gained there is that the lines remain on the screen.

The choice of scale by panel is now needed by LowestLine as well as by MarkColumns and LineOffsets, so I move it into ScaleOf and let all three use it. A test should pin the 20-owner example at 640 by 480, with Right at 352 and the lower panel ending at 430, and check that every column from MarkColumns stays left of LegendX. It should also pin that four equal owners leave Right at 448, and that 27 series on a 350-row screen give a LegendRow of 11.

@@ -1,8 +1,10 @@
 /*
  * Turns the kept years into pixel positions and styled lines, without drawing anything.
  * ChartSeriesOf collects the points of each owner and puts the player's three lines at the end;
- * LayOutChart fixes the panels and picks their top values with NiceMax. MarkColumns and
- * LineOffsets then map the points through X and Y and shift what would cover an earlier mark or
+ * LayOutChart places the panels, picks their top values with NiceMax and then makes room for a
+ * crowded chart: it measures where the shifted marks and lines end and how many rows the legend
+ * has, and shrinks the panels or the legend's rows where they would not fit. MarkColumns and
+ * LineOffsets map the points through X and Y and shift what would cover an earlier mark or
  * segment. Their results are indexed like the series they were given, so the series must not be
  * reordered in between. Years must run oldest first: the year range, the newest name and the
  * joining of points rest on it.
@@ -44,6 +46,9 @@
 constexpr int YearRows = 28;     // the year labels below them
 constexpr int PanelGap = 28;     // between the panels: the lower panel's title
 constexpr int LegendWidth = 168;
+constexpr int LetterRows = 8;       // the bitmap font's height: the legend's rows get no closer
+constexpr int LeastColumns = 96;    // the panels are not made narrower than this for the marks
+constexpr int LeastPanelRows = 40;  // nor lower than this for the lines
 
 int OwnerColor(const std::string& owner) { return PlanetColor[OwnerIndex(owner.c_str())]; }
 
@@ -55,6 +60,78 @@
   return styles[PlanetPattern[OwnerIndex(owner.c_str())] % 5];
 }
 
+const ChartScale& ScaleOf(const ChartLayout& layout, ChartPanel panel) {
+  return panel == ProductionPanel ? layout.Production : layout.Planets;
+}
+
+// Both panels, one above the other, each `rows` high.
+void PlacePanels(ChartLayout& l, int rows) {
+  l.Production.Top = TitleRows + 16;
+  l.Production.Bottom = l.Production.Top + rows;
+  l.Planets.Top = l.Production.Bottom + PanelGap;
+  l.Planets.Bottom = l.Planets.Top + rows;
+}
+
+// The rightmost column of any mark, shifted marks included.
+int FurthestMark(const ChartLayout& layout, const std::vector<ChartSeries>& series) {
+  int furthest = layout.Left;
+  for (const std::vector<int>& xs : MarkColumns(layout, series))
+    for (const int x : xs) furthest = std::max(furthest, x);
+  return furthest;
+}
+
+// The lowest row of any line, shifted lines included.
+int LowestLine(const ChartLayout& layout, const std::vector<ChartSeries>& series) {
+  const std::vector<std::vector<int>> offsets = LineOffsets(layout, series);
+  int lowest = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const ChartScale& scale = ScaleOf(layout, series[i].Panel);
+    const auto& points = series[i].Points;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const int row = std::max(scale.Y(points[k - 1].second), scale.Y(points[k].second));
+      lowest = std::max(lowest, row + offsets[i][k]);
+    }
+  }
+  return lowest;
+}
+
+// Lowers the height of both panels until the lines of equal figures end on the screen.
+void FitLines(ChartLayout& l, const std::vector<ChartSeries>& series) {
+  const int lastRow = l.Height - 1;
+  int rows = l.Planets.Bottom - l.Planets.Top;
+  const int least = std::min(rows, LeastPanelRows);
+  int over = LowestLine(l, series) - lastRow;
+  // A row less in each panel raises the lower bottom by two. Lines above the bottom rise by less,
+  // and in a lower panel more values share a row, so the lines are measured again each time.
+  while (over > 0 && rows > least) {
+    rows = std::max(rows - (over + 1) / 2, least);
+    PlacePanels(l, rows);
+    over = LowestLine(l, series) - lastRow;
+  }
+}
+
+// Moves the last year left until the marks of equal figures end before the legend.
+void FitMarks(ChartLayout& l, const std::vector<ChartSeries>& series) {
+  // One step stays free before the legend. At a width of 640 that allows column 466, which the
+  // fourth mark on one spot of the last year just reaches from column 448.
+  const int limit = l.LegendX - MarkStep;
+  const int least = std::min(l.Right, l.Left + LeastColumns);
+  int over = FurthestMark(l, series) - limit;
+  // Earlier years move by less than the last one, so one pass may not be enough for them.
+  while (over > 0 && l.Right > least) {
+    l.Right = std::max(l.Right - over, least);
+    over = FurthestMark(l, series) - limit;
+  }
+}
+
+// Moves the legend's rows closer together where the screen is too low for all of them.
+void FitLegend(ChartLayout& l, std::size_t count) {
+  if (count == 0) return;
+  // 27 series on 350 rows have 318 rows below the legend's top, so 11 each instead of 12.
+  const int room = (l.Height - l.LegendTop) / static_cast<int>(count);
+  l.LegendRow = std::clamp(room, LetterRows, l.LegendRow);
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const TurnHistory& history, int width, int height) {
@@ -62,7 +139,7 @@
   l.Width = width;
   l.Height = height;
   l.Left = 64;
-  l.Right = width - LegendWidth - 24;
+  l.Right = width - LegendWidth - 24;  // FitMarks moves it left for many equal marks
   l.LegendX = width - LegendWidth;
   l.LegendTop = TitleRows + 8;
   if (!history.Years.empty()) {
@@ -70,12 +147,9 @@
     l.LastYear = history.Years.back().Year;
   }
   // What the title, labels, gap and margins leave is halved: a height of 480 leaves 372, so the
-  // panels span rows 40 to 226 and 254 to 440.
+  // panels span rows 40 to 226 and 254 to 440, unless FitLines has to lower them.
   const int panels = height - TitleRows - YearRows - PanelGap - 28;
-  l.Production.Top = TitleRows + 16;
-  l.Production.Bottom = l.Production.Top + panels / 2;
-  l.Planets.Top = l.Production.Bottom + PanelGap;
-  l.Planets.Bottom = l.Planets.Top + panels / 2;
+  PlacePanels(l, panels / 2);
   // Starting from 1 keeps both scales usable when there are no years or the figures are all 0.
   long prod = 1, planets = 1;
   for (const KeptYear& y : history.Years) {
@@ -85,6 +159,12 @@
   }
   l.Production.Max = NiceMax(prod);
   l.Planets.Max = NiceMax(planets);
+  // Only now can points be placed, since Y divides by Max. The lines go before the marks: the
+  // panels' height decides which marks fall on the same pixel.
+  const std::vector<ChartSeries> series = ChartSeriesOf(history);
+  FitLines(l, series);
+  FitMarks(l, series);
+  FitLegend(l, series.size());
   return l;
 }
 
@@ -93,7 +173,7 @@
   std::vector<std::vector<int>> columns;
   std::vector<std::pair<int, int>> taken;  // (column, row) of the marks so far
   for (const ChartSeries& s : series) {
-    const ChartScale& scale = s.Panel == ProductionPanel ? layout.Production : layout.Planets;
+    const ChartScale& scale = ScaleOf(layout, s.Panel);
     std::vector<int> xs;
     for (const auto& [year, value] : s.Points) {
       const int x = layout.X(year), y = scale.Y(value);
@@ -126,7 +206,7 @@
   for (std::size_t i = 0; i < own; ++i) order.push_back(i);
   for (const std::size_t i : order) {
     const ChartSeries& s = series[i];
-    const ChartScale& scale = s.Panel == ProductionPanel ? layout.Production : layout.Planets;
+    const ChartScale& scale = ScaleOf(layout, s.Panel);
     offsets[i].assign(s.Points.size(), 0);
     for (std::size_t k = 1; k < s.Points.size(); ++k) {
       const auto& [year1, value1] = s.Points[k - 1];
